The ad flow tests can pass although an ad ends badly. Where they expect the pause to be over, a game whose pause flag is cleared but whose time scale is still zero is accepted. Most of them also compare the callbacks as soon as the expected number is in, so a late second reward or failure goes unnoticed. The interstitial test leaves its hub listeners registered when the wait fails. These tests should require a game that really runs, catch late extra callbacks, and always remove the listeners, because a frozen game or a double reward is exactly what they guard against.

The weakness starts in Paused(). It runs one frame and returns IsGamePausedForAd() && TimeScale() == 0.f. For EXPECT_TRUE that is the right question, since both parts must hold. Two tests, however, write EXPECT_FALSE(Paused()) to say that the pause is over, and the negation of a conjunction is already satisfied when one part is false.

Take a game where the flag is false and the time scale is still 0 after the frame. Paused() evaluates false && true, so EXPECT_FALSE(Paused()) passes while the player looks at a frozen game. The reverse mix, a flag stuck at true with a time scale of 1, passes as well. A check that the game has resumed has to ask for the flag to be false and for the time scale to be 1, both at once.

I therefore want two positive questions instead of one question and its negation. Paused() keeps its meaning and its callers, and Running() asks for false and 1.f. Both go through PauseIs(), which advances one frame as Paused() does today and compares both values. The alternative of writing out the flag check, RunFrames(1) and the time scale check at each place already exists in some of these tests, while others use the weaker form.

PauseIs() returns a ::testing::AssertionResult, because a plain bool would only report that Running() was false. With the frozen game from above, the failure text reads "paused for an ad: false (wanted false), time scale: 0 (wanted 1)", so the wrong half is visible at once. EXPECT_TRUE accepts this type, which means that the existing EXPECT_TRUE(Paused()) lines compile and behave as before.

The second weakness is the moment of comparison. The reward test pumps until outcomes is no longer empty and then compares it. Pump returns as soon as its predicate holds after a frame, so anything that arrives later is never looked at. Only the test for unpaid ends calls Settle() before it compares, and its comment gives the reason: a late second callback should be in the list.

For example, suppose that the reward event pays and the close event that follows it pays again in a later frame. The present reward test sees {"success"} when it compares and passes. If the answers still on their way are let in first, the list is {"success", "success"}, and the comparison with {"success"} fails. In the game this would be a double payment, so it is worth catching.

Simply moving Settle() in front of every comparison would lose something. The reward test currently requires the flag to be false as soon as the outcome is in, and the time scale to be 1 one frame later. Settle() itself runs frames, so a slow resume could hide behind it. For that reason ExpectEnded() makes the same checks twice, first at the last awaited outcome and then after Settle(). A SCOPED_TRACE tells which of the two rounds failed.

Each round compares the outcomes, requires HasPendingVideo() to be false, requires the flag to be false before any further frame, and then requires Running(). The pending check is already made in the timeout test, and it is equally true for a request that was paid, skipped or refused, since its callback has been used up by then. The unpaid test gains the early round, and its present checks after Settle() stay in the late round.

In the test with the replaced request, the first request fails inside the second Show() call. Before any frame I can check that the second request is pending and that the flag is already false. After that, Running() covers the time scale. This relies on what the comment in Paused() says, namely that the flag changes at once and the time scale follows in a frame. The release of the first request's pause should probably behave like every other release in these tests.

The timeout test checks only that outcomes is empty at about 2.5 s. It would not notice a game that resumes before the 3 s limit without any callback. I add that the game is still paused and the request still pending at that point. Paused() costs one extra frame, which stays well short of the limit, and the existing comment about just over 3.5 s in total remains true.

The nested request test has one more blind spot: the first request passes an empty fail callback. If the first request were both paid and failed, the failure would vanish without a trace. Giving it a callback that records "first failed" makes any such call break the expected {"first", "second"}. Both requests pass false as the last argument, so the game should be running from the start, and Running() can confirm that before the wait.

The interstitial test has a different form, because it collects into its own seen list and uses the hub. Its ASSERT_TRUE stands before RemoveOnShowSuccess and RemoveOnAdClosed. When the wait fails, the assertion returns from the test body at once, and the hub keeps two lambdas that capture seen by reference after seen is gone. An event during teardown could then write into a dead object and turn a clear failure into a crash.

So the result of Pump is kept in a variable, Settle() runs while the listeners are still attached, both listeners are removed, and only then does the assertion follow. Settle() has to come before the removal, otherwise a late second "hub closed" could not be recorded. The four expected entries and their order stay as they are.

All of this stays within the ad fixture and its tests, and no existing check becomes weaker. The strings passed to ExpectEnded() as a braced list convert directly to the std::vector<std::string> parameter. The cost is a few more frames and a drain per ad test, which I accept for tests whose purpose is exactly one outcome and a game that continues.

@@ -212,13 +212,37 @@
             placement, [this] { outcomes.push_back("success"); }, [this] { outcomes.push_back("fail"); },
             true);
     }
-    // The game's pause as the next frame applies it.
-    bool Paused() {
-        // Advances the game by a frame, so a call can also deliver waiting answers. Both the
-        // manager's flag and the zero time scale are required, because the flag changes at once
-        // and the time scale follows in a frame.
+    // The game's pause as the next frame applies it: the manager's flag and the time scale must
+    // both have the wanted values. The flag changes at once and the time scale follows in a frame,
+    // so a call advances the game by a frame and can also deliver waiting answers.
+    ::testing::AssertionResult PauseIs(bool flag, float timeScale) {
         engine.RunFrames(1);
-        return MySDKManager::IsGamePausedForAd() && engine::Time::TimeScale() == 0.f;
+        const bool flagNow = MySDKManager::IsGamePausedForAd();
+        const float timeScaleNow = engine::Time::TimeScale();
+        if (flagNow == flag && timeScaleNow == timeScale) return ::testing::AssertionSuccess();
+        // Names both halves, since either can be the wrong one.
+        return ::testing::AssertionFailure()
+               << "paused for an ad: " << flagNow << " (wanted " << flag << "), time scale: " << timeScaleNow
+               << " (wanted " << timeScale << ")";
+    }
+    ::testing::AssertionResult Paused() { return PauseIs(true, 0.f); }
+    // Asks for more than the opposite of Paused(), which a half-released pause would satisfy too:
+    // the flag cleared with the time still standing, or the other way round.
+    ::testing::AssertionResult Running() { return PauseIs(false, 1.f); }
+    // The end of the test's rewarded videos: exactly these outcomes, no request pending and the
+    // game running. All of it is checked twice, at the last awaited outcome and again when the
+    // answers still on their way are in, so a late second callback is noticed and a slow resume
+    // is not hidden by the wait.
+    void ExpectEnded(const std::vector<std::string>& expected) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "after the late answers" : "at the last awaited outcome");
+            if (late) Settle();
+            EXPECT_EQ(outcomes, expected);
+            EXPECT_FALSE(Adapter()->HasPendingVideo());
+            // Before the frame that Running() adds: the flag does not need one.
+            EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
+            EXPECT_TRUE(Running());
+        }
     }
     SlowMotionManager* slow = nullptr;
     std::vector<std::string> outcomes;
@@ -230,10 +254,9 @@
     EXPECT_TRUE(StandIn::Called(
         "showRewarded(skill_video,{\"scene\":\"skill_video\",\"lv_mode\":\"normal\",\"lv_id\":1})"));
     ASSERT_TRUE(Pump([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
-    EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
-    engine.RunFrames(1);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    // The reward and the close are separate events, so the one that comes second must not pay
+    // again or report a failure.
+    ExpectEnded({"success"});
 }
 
 // Skipping, failing, hitting the limit and a throwing show call must all end in exactly one fail.
@@ -252,13 +275,8 @@
         StandIn::FailOn("showRewarded", c.failingCall ? "show failed" : nullptr);
         Show("skill_video");
         ASSERT_TRUE(Pump([&] { return !outcomes.empty(); }));
-        // Waits for answers still on their way, so a late second callback would be in the list
-        // when it is compared.
-        Settle();
-        EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
-        EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
-        engine.RunFrames(1);
-        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+        // Also lets the late answers in, so none of them is left over for the next case.
+        ExpectEnded({"fail"});
     }
 }
 
@@ -271,11 +289,13 @@
     Show("second");
     // No frame has run since the second Show, so the first request is failed inside that call.
     EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
-    EXPECT_FALSE(Paused());  // the first request's pause is released
+    // The failure belongs to the first request alone; the second still waits for its answer.
+    EXPECT_TRUE(Adapter()->HasPendingVideo());
+    // The first request's pause is released: the flag inside the call, the time a frame later.
+    EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
+    EXPECT_TRUE(Running());
     ASSERT_TRUE(Pump([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"fail", "success"}));
-    engine.RunFrames(1);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectEnded({"fail", "success"});
 }
 
 TEST_F(AdFlowTest, AVideoThatNeverAnswersTimesOutAndResumes) {
@@ -285,12 +305,13 @@
     EXPECT_TRUE(Paused());
     engine.RunSeconds(2.5);  // unscaled time passes while the game is paused
     EXPECT_TRUE(outcomes.empty());
-    // The total is now just over 3.5 s, beyond the 3 s limit; the check above sat at about 2.5 s,
+    // Short of the limit nothing may have been given up yet: neither the request nor the pause.
+    EXPECT_TRUE(Adapter()->HasPendingVideo());
+    EXPECT_TRUE(Paused());
+    // The total is now just over 3.5 s, beyond the 3 s limit; the checks above sat at about 2.5 s,
     // short of it.
     engine.RunSeconds(1.0);
-    EXPECT_EQ(outcomes, std::vector<std::string>{"fail"});
-    EXPECT_FALSE(Paused());
-    EXPECT_FALSE(Adapter()->HasPendingVideo());
+    ExpectEnded({"fail"});
 }
 
 TEST_F(AdFlowTest, ARequestMadeInsideTheCallbackKeepsItsOwnCallback) {
@@ -305,9 +326,12 @@
                 "second", [this] { outcomes.push_back("second"); }, [this] { outcomes.push_back("lost"); },
                 false);
         },
-        {}, false);
+        // Recorded as well, so a first request that is paid and then failed does not go unseen.
+        [this] { outcomes.push_back("first failed"); }, false);
+    // Neither request asks for a pause, so the game runs while they are under way.
+    EXPECT_TRUE(Running());
     ASSERT_TRUE(Pump([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"first", "second"}));
+    ExpectEnded({"first", "second"});
 }
 
 TEST_F(AdFlowTest, InterstitialCallbacksAndHubs) {
@@ -318,9 +342,14 @@
     const int closed = ZandroADListener::InterHandler.AddOnAdClosed([&] { seen.push_back("hub closed"); });
     Adapter()->ShowInterstitial(
         "endPanel_inter", [&] { seen.push_back("shown"); }, [&] { seen.push_back("closed"); });
-    ASSERT_TRUE(Pump([&] { return seen.size() == 4; }));
+    // Kept and judged only after the removal: an assertion that fails here would leave the test
+    // with the hub still holding lambdas that refer to `seen`.
+    const bool arrived = Pump([&] { return seen.size() == 4; });
+    // The listeners stay attached meanwhile, so a late second call of any of the four is recorded.
+    Settle();
     ZandroADListener::InterHandler.RemoveOnShowSuccess(shown);
     ZandroADListener::InterHandler.RemoveOnAdClosed(closed);
+    ASSERT_TRUE(arrived);
     // For each stage the request's own callback comes first, then the hub's listener.
     EXPECT_EQ(seen, (std::vector<std::string>{"shown", "hub shown", "closed", "hub closed"}));
 }
